The leak-step benchmark always builds its process table with 2,000 processes in 300 apps, so nobody can see how the cost grows on a busier machine, or at what size it stops fitting the allowed share, without changing the source and rebuilding. Let the person running it choose both counts on the command line with --processes=N and --apps=N. Without these options the table stays as it is today. A value that is not a whole number in a sensible range, or fewer processes than apps, should end the run with a clear message and a failing exit status.

The size of the benchmark's process table is fixed at compile time. processCount is a constexpr int of 2000 and appCount a constexpr int of 300, and the loop that adds the helper processes runs from appCount to processCount. Every figure the program produces therefore describes one machine size. The header comment says that the leak step is judged against a share of one core, and a judgement of that kind is more useful when the load behind it can be varied.

The command line offers no way in today. main hands its arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. The library does not know an argument such as --processes=4000, so it is reported as unrecognised and the program stops before any benchmark runs.

I make the two counts ordinary ints in the anonymous namespace, keep their names and keep 2000 and 300 as their initial values. The helper loop reads them by name, so it follows a new value without any change to its statements. Code elsewhere in the file that prints or compares the counts probably needs no change either, because a plain int works in those positions just as a constexpr one does.

The other obvious route is to give Table constructor parameters. Each benchmark is a function that receives only a benchmark::State, so the counts would still have to come from somewhere shared, or every registration would need library arguments. Library arguments would also add a suffix to the benchmark names and turn one run into several, while the goal is one table size per run. Two variables that main sets once, before benchmark::RunSpecifiedBenchmarks, are the smaller solution. Nothing writes to them after that point, so every benchmark in a run works on the same size.

The program's own options have to be removed from argv before the library checks for leftovers. I read them ahead of benchmark::Initialize and compact argv in place: an argument that starts with neither option is kept in its original order, and argc shrinks to match. The library then sees exactly what it would have seen without the two options, so its own flags keep working beside them. A misspelling such as --process=4000, or the form --processes 4000 with a space, is still passed on and still rejected as unrecognised.

For the numbers I use std::from_chars and require that it consumes the whole text. An empty value gives an error code, 4000x leaves a character unread, and 2,000 stops at the comma, so all three are refused. A leading minus sign parses, but the lower bound of 1 rejects the result. std::atoi would turn several of these into a number without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses to start.

The upper bound is 100,000 for both counts. It guards against a typing slip that would build an enormous table, and it keeps the pids well inside int32_t: the largest helper pid is 5000 + index, so at most 104,999. It is far above the default of 2,000, which leaves plenty of room for finding where the cost stops fitting.

The two counts also depend on each other. Each app has a main process of its own, and helpers only fill the range from appCount up to processCount. With fewer processes than apps the helper loop would not run at all, and the table would hold more processes than were asked for. I check this after all the arguments are read, so that the order of the two options does not matter. One consequence is that --apps=3000 on its own is refused, because the default of 2,000 processes cannot cover it. The message names both counts, so the remedy is plain.

I also checked whether the pid scheme survives other sizes, because its comment argues only from the default figures. Main pids run from 1000 to 999 + appCount, and helper pids start at 5000 + appCount. The lowest helper pid is therefore always 4,001 above the highest main pid, whatever the counts are, and the two ranges cannot meet. The formulas stay as they are, but the comment has to state the general rule and keep the numbers as the default case. The comment above Table and the header comment need the same treatment.

Take --processes=4000 as an example. Under the present lines the program returns 1 without measuring. Under the new ones processCount becomes 4000 and appCount stays 300, so the loop adds 3,700 helpers with pids 5300 to 8999. That gives apps 0 to 99 thirteen helpers each and the remaining 200 apps twelve. With no option given, the helpers are the same 1,700 as now, with pids 5300 to 6999.

allowedShare stays at 0.001 for every size. Scaling it with the process count would hide the very growth that someone passes these options to observe. A larger table may therefore end as too slow, which is the answer being asked for, and a plain run is judged by the same limit as before. A bad option returns 1, the same status main already uses for unrecognised arguments.

A check of this behaviour should pin down a few things. A run without options must report the default counts, and --processes=4000 --apps=500 must be accepted in either order and together with a library flag such as --benchmark_filter. The values 0, -5, 4000x, 100001 and an empty one must each print the range message and return 1. Equal counts, for example 300 and 300, must be accepted and give a table without helpers, while 299 processes for 300 apps must be refused.

@@ -1,15 +1,21 @@
 /*
  * Times the leak step of one evaluation tick for 2,000 processes in 300 apps and judges it against
- * a share of one core. Table builds a fixed process table with seeded random footprints, entries
+ * a share of one core. The options --processes=N and --apps=N choose another table size; they go
+ * beside the benchmark library's own flags, and the allowed share is the same for every size.
+ * Table builds a fixed process table with seeded random footprints, entries
  * turns it into per-app entries for a given hour, and fullHistory records 48 hourly snapshots as
  * the starting history. BM_LeakTick times recording, detection and encoding together, while the
  * other three benchmarks time those parts alone. RecordingReporter keeps each benchmark's CPU time
  * so that main can turn BM_LeakTick's into a core share and set the exit status.
  */
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +26,20 @@
 
 using namespace vornell;
 
-constexpr int processCount = 2000;
-constexpr int appCount = 300;
+// The size of the table every benchmark builds. main sets both from the command line before the first
+// benchmark runs; nothing changes them afterwards.
+int processCount = 2000;
+int appCount = 300;
+// The largest count either option takes: far beyond a real machine, and every pid stays small.
+constexpr int maxCount = 100'000;
 constexpr double tick = 60;              // seconds between two evaluation ticks
 // At the 60-second tick this allows 60 ms of CPU per tick.
 constexpr double allowedShare = 0.001;   // a tenth of the 1 % budget of one core
 
 const Date t0 = Date::fromSecondsSince1970(1'800'000'000);
 
-// 2,000 processes of 300 apps: each app's main process plus helpers inside its install folder.
+// processCount processes of appCount apps: each app's main process plus helpers inside its install
+// folder.
 struct Table {
     std::vector<AppRef> apps;
     std::vector<ProcEntry> processes;
@@ -46,9 +57,10 @@
             apps.push_back({pid, "org.example.app" + std::to_string(index), "App " + std::to_string(index), folder});
             processes.push_back({pid, 1, 1000, folder + "/bin/main", std::nullopt});
         }
-        // Helpers take pids 5300 to 6999, clear of the main pids 1000 to 1299, and name main
-        // process 1000 + index % 300 as parent; the 1,700 helpers give apps 0 to 199 six each and
-        // apps 200 to 299 five.
+        // Helpers take pids from 5000 + appCount, clear of the main pids 1000 to 999 + appCount at
+        // any size, and name main process 1000 + index % appCount as parent. At the default size
+        // they are pids 5300 to 6999, and the 1,700 helpers give apps 0 to 199 six each and apps
+        // 200 to 299 five.
         for (int index = appCount; index < processCount; ++index) {
             const int32_t pid = 5000 + index;
             processes.push_back({pid, 1000 + index % appCount, 1000,
@@ -150,9 +162,51 @@
     std::map<std::string, double> cpuNanoseconds;
 };
 
+// The whole of `text` as a count from 1 to maxCount; absent for anything else.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > maxCount) return std::nullopt;
+    return value;
+}
+
+// Sets the table size from --processes=N and --apps=N and takes both out of the arguments; the others
+// stay, in their order, for the benchmark library. False, with a message, when the size is unusable.
+bool readTableSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        int* count = nullptr;
+        if (argument.starts_with("--processes=")) count = &processCount;
+        if (argument.starts_with("--apps=")) count = &appCount;
+        if (count == nullptr) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::optional<int> value = parseCount(argument.substr(argument.find('=') + 1));
+        if (!value) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[index], maxCount);
+            return false;
+        }
+        *count = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Checked last, so the order of the two options does not matter.
+    if (processCount < appCount) {
+        std::fprintf(stderr, "%d processes cannot cover %d apps: every app has a main process of its own\n",
+                     processCount, appCount);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the library sees the arguments: it would report these two options as unrecognized.
+    if (!readTableSize(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
